The bank refresh tests can wait for a load request only once, because the hooks signal the first request and stay silent afterwards. Refreshing, leaving the app, coming back and refreshing again therefore goes untested, although a second refresh that never reached the bank would leave the user with a spinner and no new transactions. Let a test wait for a later request as reliably as for the first. Cover a repeated refresh: the second allowed one is a new request for the same account, and a refused one afterwards only stops the spinner and asks the bank for nothing.

The load hooks in this test record account names and signal the test through a `std::promise<void>` named `loaded`. The signal is guarded by `answered_`, so only the first call to the hook fulfils the promise. Later calls still append their names to `requested`, but nothing tells a waiting test that they have arrived. That matters because the request arrives on a global queue, so the test thread cannot simply read the names after the click and trust them.

A promise cannot stretch to cover this. `get_future()` may be called once per promise, and a second call throws `std::future_error`. Calling `set_value()` twice throws as well, which is the reason `answered_` exists. The limit to one request is therefore built into the chosen primitive, and a test with two refreshes would have to poll or sleep for the second one.

The missing scenario is an ordinary one. A user refreshes, puts the app in the background while the bank loads, returns and refreshes again. The comment on the spinner test already says that going to the background stops the spinner the register started and lets it go. What remains unchecked is that letting go leaves the register able to start over. If the register kept some trace of the old refresh and swallowed the new one, the current allowed case would still pass, because it waits for one request and looks for one name.

I replace the promise with a condition variable and a counter. Each call to the hook increments `requests_` under the existing mutex and notifies `arrived_`. The new `waitForRequests(count)` waits until at least `count` requests have arrived and returns false after 30 seconds, the same limit the future has today. Because the predicate reads a running total, a request that lands before the test begins to wait is not lost.

I considered resetting the promise between refreshes, or keeping a vector of promises. A reset needs the test to act at the right moment, and a request arriving around the reset could be credited to the wrong refresh. A vector needs its size fixed in advance or grown under the lock, and that amounts to a counter with more parts. Polling `requestedNames()` would work, but it adds a sleep interval and a hand-written deadline where the standard library already has `wait_for` with a predicate.

Take two allowed refreshes of the wallet account. Under the present hooks the first call finds `answered_` false, sets it and fulfils `loaded`. The second call only appends the name, and a test that asks `loaded` for another future gets an exception. Under the new hooks the first call brings `requests_` to 1 and `waitForRequests(1)` returns true. The second call brings it to 2, `waitForRequests(2)` returns true, and `requestedNames()` holds the wallet's name twice.

The steps of an allowed refresh now serve both tests, so they belong in the fixture as `refreshAndWaitForRequest`. It sets `canUpdate`, clears `loading`, starts the spinner, calls `refreshTransactionsClick()`, marks the bank as loading, waits and settles. The order matches the existing allowed case. Clearing `loading` first is the one addition: on a repeated refresh the flag is still true from the previous round, and the bank should look idle when the new refresh begins. In the existing case the bank has not been marked as loading by that point, so the outcome there should not change.

The wait inside the helper is an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. Without further care a timeout in the helper would let the test body carry on and report a string of misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, as the inline assertion does now.

A second helper, `leaveAndComeBack`, posts the background notification and then the active one, and settles. The new test uses it while `loading` is still true, which is the interesting state: the bank is busy, yet this register no longer holds the refresh. After it the control must not be refreshing and `isRefreshingStart()` must be false. These two checks also make sure that the second refresh starts from a clean state and does not ride on the first.

The second refresh then has to produce exactly two names, not at least two. The wait itself accepts any total from `count` upward, so the comparison with the full list is what would catch a duplicate request, for instance one sent by merely becoming active. I also check that the spinner is turning and that the register regards the refresh as its own again, since a request without a spinner would be only half of the behaviour.

The last step is a refused refresh after two allowed ones. The existing test puts the refusal first, when the list of names is still empty, so it cannot show that a refusal stays quiet once the bank has been asked before. With `canUpdate` false and the clock moved on by 1.1 seconds, the spinner has to be stopped, `isRefreshingStart()` has to be false and the list must still hold the same two names. The 1.1 seconds suit this because the existing comment speaks of the second a refused request is given.

Only the hooks' signalling changes, and their recording under the mutex stays as it is, so the checks on names keep their meaning. The `<future>` header gives way to `<condition_variable>` and `<cstddef>`, while `<chrono>` is still needed for the timeout. The new case relies on the register accepting a refresh after it has let the previous one go. The spinner comment supports that, but the register's own code for the click is probably worth a quick check. Nothing outside this test has to change.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,7 +19,8 @@
 namespace orv {
 namespace {
 
-// The bank hooks with a load request that the test can wait for (it arrives on a global queue).
+// The bank hooks with load requests that the test can wait for one after another (they arrive on
+// a global queue).
 class LoadWaitingHooks : public testing::RegisterScreenHooks {
 public:
     void loadTransactionsForBalances(const std::vector<std::shared_ptr<Balance>>& accounts) override {
@@ -26,20 +28,24 @@
         for (const auto& account : accounts) {
             requested.push_back(account->name());
         }
-        if (!answered_) {
-            answered_ = true;
-            loaded.set_value();
-        }
+        ++requests_;
+        arrived_.notify_all();
     }
     std::vector<std::string> requestedNames() {
         std::lock_guard<std::mutex> lock(mutex_);
         return requested;
     }
-    std::promise<void> loaded;
+    // Waits until `count` requests in all have arrived; false when they have not in 30 seconds.
+    bool waitForRequests(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return requests_ >= count; });
+    }
 
 private:
     std::mutex mutex_;
-    bool answered_ = false;
+    std::condition_variable arrived_;
+    std::size_t requests_ = 0;
     std::vector<std::string> requested;
 };
 
@@ -59,6 +65,26 @@
         settle();
     }
 
+    // A refresh the link allows, from an idle bank to a running load; `count` is the number of
+    // requests the bank has then received in all.
+    void refreshAndWaitForRequest(std::size_t count) {
+        bank->canUpdate = true;
+        bank->loading = false;
+        logic().refreshControll()->beginRefreshing();
+        logic().refreshTransactionsClick();
+        bank->loading = true;  // the bank reports the load as running
+        ASSERT_TRUE(hooks->waitForRequests(count));
+        settle();
+    }
+
+    // The application goes to the background and becomes active again.
+    void leaveAndComeBack() {
+        auto& center = fnd::NotificationCenter::defaultCenter();
+        center.post(ui::kApplicationDidEnterBackgroundNotification);
+        center.post(ui::kApplicationDidBecomeActiveNotification);
+        settle();
+    }
+
     std::shared_ptr<LoadWaitingHooks> hooks = std::make_shared<LoadWaitingHooks>();
     std::shared_ptr<testing::TestBankAccount> bank = std::make_shared<testing::TestBankAccount>();
 };
@@ -86,13 +112,7 @@
     EXPECT_TRUE(hooks->requestedNames().empty());
 
     // Allowed: the request leaves for this account and the spinner keeps turning.
-    bank->canUpdate = true;
-    control->beginRefreshing();
-    logic().refreshTransactionsClick();
-    bank->loading = true;  // the bank reports the load as running
-    ASSERT_EQ(hooks->loaded.get_future().wait_for(std::chrono::seconds(30)),
-              std::future_status::ready);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(refreshAndWaitForRequest(1));
     // Still turning after the second a refused request would have given it.
     ui::testing::advance(1.1);
     ui::testing::runUntilIdle();
@@ -105,6 +125,39 @@
     bank->showUpdateButton = false;
     logic().setBalance(wallet);
     EXPECT_FALSE(control->superview());
+}
+
+// Leaving lets a running refresh go, so the next one the link allows is a request of its own; a
+// refused one after them asks the bank for nothing.
+TEST_F(RegisterRefreshTest, ARefreshAfterComingBackIsANewRequest) {
+    auto control = logic().refreshControll();
+    ASSERT_TRUE(control);
+    const std::string name = wallet->name();
+    ASSERT_NO_FATAL_FAILURE(refreshAndWaitForRequest(1));
+    EXPECT_EQ(hooks->requestedNames(), std::vector<std::string>{name});
+
+    // Left while the bank loads: the register no longer holds the refresh.
+    leaveAndComeBack();
+    EXPECT_FALSE(control->isRefreshing());
+    EXPECT_FALSE(logic().isRefreshingStart());
+
+    // Refreshed again: one more request for the same account, and the spinner is back.
+    ASSERT_NO_FATAL_FAILURE(refreshAndWaitForRequest(2));
+    EXPECT_EQ(hooks->requestedNames(), (std::vector<std::string>{name, name}));
+    EXPECT_TRUE(control->isRefreshing());
+    EXPECT_TRUE(logic().isRefreshingStart());
+
+    // Refused after that: the spinner stops and the bank hears nothing.
+    leaveAndComeBack();
+    bank->loading = false;
+    bank->canUpdate = false;
+    control->beginRefreshing();
+    logic().refreshTransactionsClick();
+    ui::testing::advance(1.1);
+    ui::testing::runUntilIdle();
+    EXPECT_FALSE(control->isRefreshing());
+    EXPECT_FALSE(logic().isRefreshingStart());
+    EXPECT_EQ(hooks->requestedNames(), (std::vector<std::string>{name, name}));
 }
 
 // Back from the background, or becoming active again, the spinner returns while the bank loads
